The soak's long run reads the launcher's figures only at its start and end. When a bound breaks, nobody can tell a steady leak from a single jump, nor where the growth began. An end reading that failed comes back as 0, counts as a fall and passes.

Take settled readings at regular points of the run. Show them in the JSON report, in the progress output and with a broken bound, and keep those already taken when the run stops early. Fail on unreadable handles, memory or threads at any of these readings, and name the page window whose bridge calls fell short. Existing bounds and report keys stay.

The long run opens 30 page windows and makes 500 bridge calls, then judges the launcher by the difference between two readings, `start` and `end`. The four bounds are 10 handles, 5 USER or GDI objects, 1 thread and 2.0 MiB of private memory. That is enough to say that something grew, but not how it grew, and how it grew is the first thing a person needs after a failure.

Take a run that starts at 400 handles and ends at 415. Today the report holds a `handleGrowth` of 15 and the failure message shows 400 → 415. If the launcher loses a handle with every second window, the result is exactly that. If something opens 15 handles once, around the fifth window, and keeps them, the result is the same. These are different defects, and the present output cannot separate them. Someone has to repeat a long run with extra instrumentation just to find out which one it is.

There is a second weakness in the same lines. The three `ASSERT_GT` checks that refuse a zero reading apply only to `start`. The `end` reading goes straight into the subtraction, and `figuresOf` gives 0 for handles and memory that it cannot read. With 400 handles at the start and an unreadable 0 at the end, `handleGrowth` is -400, which is well under 10, so the bound passes although nothing was measured. The same holds for the memory bound.

The natural cure for both is to treat every reading alike. I take one after every 5 page windows, each time after `settle()`, just as the start and end readings are taken today. With 30 windows that makes six readings, after 5, 10, 15, 20, 25 and 30 windows. Six points are enough to tell a slope from a step, and the extra settling adds little to a run of this length.

I considered reading after every window without settling. That would be finer, but `settle()` is probably what waits for the web views to be let go of, so an unsettled figure would include objects that are merely on their way out. Such numbers would not be comparable with the start figures, and the report would invite wrong conclusions. Fewer settled points are worth more than many noisy ones.

The last reading falls after window 30, so it can serve as the end reading, and the separate `settle()` and `figuresOf` after the loop are no longer needed. This holds only while the number of windows is a multiple of the interval. If somebody later changes one of the two constants, the end would silently move to an earlier window. A `static_assert` beside the constants states the requirement and turns such a mistake into a compile error.

The zero checks move into one function, `readFigures`, which the start and all six later readings go through. Their messages stay as they are. In the example above, a reading of 0 handles now ends the test with the message that the handle count could not be read. USER and GDI counts are left out of this check on purpose, because a GDI count of 0 is legitimate where the system does not count these objects, as under Wine.

The growth arithmetic also needs a single home, since it now runs once per reading instead of once per test. `growthBetween` keeps the present rules: signed differences, the larger of the USER and GDI growth, and private bytes divided into MiB. The report keeps its rounding to two decimals, while the bound still compares the unrounded value, so a growth of 2.004 MiB fails as it does now even though it is shown as 2.

I do not apply the bounds to the readings in between. It is tempting, because a peak in the middle could be interesting, but nothing in the present checks promises that memory never rises above 2.0 MiB for a while before it falls again. A new limit there would be a guess about the allocator and could fail a healthy launcher. The verdict therefore stays with the last reading, and the earlier ones only explain it.

The bridge calls deserve a sharper check at the same time, because each reading also states how many calls were answered so far. Today the loop only adds up the result of `call(n)`, and a shortfall appears as a wrong total after the last window. I compare each result with its `n` inside the loop, where the `SCOPED_TRACE` already names the page window. This asks nothing new of the program: no window can report more matching answers than calls made, so a total of 500 already requires every window to be complete. The final check of the total remains.

The calls are spread so that the first 20 windows make 17 each and the other ten make 16. The first reading therefore stands at 85 calls and the last at 500. These counts go into each entry next to the number of windows, so a reader can relate growth to either kind of work.

The report has to survive an early end. At present `figures["longRun"]` is assigned only after the loop, so a fatal failure at window 23 leaves that part out altogether. I assign it as soon as the start figures are known, append every reading to it when it is taken, and add the end at the bottom. A run that stops at window 23 then still carries its start figures and four readings. The keys that exist today keep their names and meanings, and whatever reads the report probably ignores the additional one, though the script that starts the soak is worth a quick check.

A report is written only if the process reaches its end, and a step that runs past its limit terminates the process before that. For this reason each reading is also printed through `steps->say`, which flushes its line at once. It also breaks the silence of a step that may take up to 40 minutes. When a bound breaks, the same lines are attached to the failure through a `SCOPED_TRACE`. I limit that trace to a block around the four bounds, so that a failure while closing the main window does not drag the whole table along.

The things to verify are concrete. A passing soak should show six entries in the report, the last one equal to the `end` figures, and the four growth values at the top level should match the growth of that last entry. The bound failures should keep their start → end text and gain the readings below it. The comments at the head of the program and above the test speak of measuring at the start and end or say nothing about readings, so I bring both up to date.

@@ -1,6 +1,7 @@
 // A long session of the real launcher on the test WebView2 runtime, run by
 // tools/soak.sh: many starts that end with a quit from a second copy, then one
-// run with many page windows and bridge calls, measured at its start and end.
+// run with many page windows and bridge calls, measured at its start and every
+// few windows until its end.
 // Writes the figures as one JSON object and fails when one breaks its bound.
 //
 //   soak.exe [--cycles N] [--report FILE]
@@ -14,9 +15,12 @@
 
 #include <winsock2.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <set>
+#include <sstream>
 
 namespace kalnora::testing {
 namespace {
@@ -39,6 +43,10 @@
 constexpr long handleBound = 10, userGdiBound = 5, threadBound = 1;
 constexpr double privateBoundMiB = 2.0;
 constexpr int pageWindows = 30, bridgeCalls = 500;
+// The long run's figures are read each time this many page windows have closed;
+// the last reading is the end of the run.
+constexpr int sampleEvery = 5;
+static_assert(pageWindows > 0 && pageWindows % sampleEvery == 0, "the last reading must follow the last window");
 
 // The names in the temporary folder.
 std::set<std::wstring> temporaryEntries() {
@@ -132,9 +140,79 @@
             {"privateBytes", f.privateBytes}};
 }
 
+// Reads a process's figures; fails the test when its handles, memory or threads
+// could not be read: such a figure is 0 and would pass for one that fell.
+void readFigures(DWORD processId, processFigures& f) {
+    f = figuresOf(processId);
+    ASSERT_GT(f.handles, 0u) << "the handle count could not be read";
+    ASSERT_GT(f.privateBytes, 0u) << "the memory could not be read";
+    ASSERT_GT(f.threads, 0u) << "the threads could not be counted";
+}
+
+// How far the figures that have a bound moved between two readings.
+struct figuresGrowth {
+    long handles = 0;
+    long userGdi = 0; // the larger of the USER and the GDI objects' growth
+    long threads = 0;
+    double privateMiB = 0;
+};
+
+figuresGrowth growthBetween(const processFigures& from, const processFigures& to) {
+    auto moved = [](DWORD before, DWORD after) { return static_cast<long>(after) - static_cast<long>(before); };
+    return {moved(from.handles, to.handles),
+            std::max(moved(from.userObjects, to.userObjects), moved(from.gdiObjects, to.gdiObjects)),
+            moved(from.threads, to.threads),
+            (static_cast<double>(to.privateBytes) - static_cast<double>(from.privateBytes)) / (1024.0 * 1024.0)};
+}
+
+// Two decimals, as the report shows memory.
+double roundedMiB(double miB) { return std::round(miB * 100) / 100; }
+
+// One reading of the long run; everything is counted from the start figures.
+struct longRunSample {
+    int windows = 0; // page windows closed
+    int calls = 0;   // bridge calls answered
+    processFigures held;
+    figuresGrowth growth;
+};
+
+json toJson(const longRunSample& s) {
+    json j = toJson(s.held);
+    j["pageWindows"] = s.windows;
+    j["bridgeCalls"] = s.calls;
+    j["handleGrowth"] = s.growth.handles;
+    j["userGdiGrowth"] = s.growth.userGdi;
+    j["threadGrowth"] = s.growth.threads;
+    j["privateGrowthMiB"] = roundedMiB(s.growth.privateMiB);
+    return j;
+}
+
+// A reading as one line: each figure with its growth in brackets.
+std::string sampleLine(const longRunSample& s) {
+    std::ostringstream line;
+    auto figure = [&](const char* name, const auto& now, auto growth) {
+        line << ", " << name << " " << now << " (" << std::showpos << growth << std::noshowpos << ")";
+    };
+    line << "after " << s.windows << " page windows and " << s.calls << " bridge calls";
+    figure("handles", s.held.handles, s.growth.handles);
+    figure("USER/GDI", std::to_string(s.held.userObjects) + "/" + std::to_string(s.held.gdiObjects), s.growth.userGdi);
+    figure("threads", s.held.threads, s.growth.threads);
+    figure("private MiB", roundedMiB(static_cast<double>(s.held.privateBytes) / (1024.0 * 1024.0)),
+           roundedMiB(s.growth.privateMiB));
+    return line.str();
+}
+
+// Every reading, one per line, for a broken bound's message.
+std::string courseText(const std::vector<longRunSample>& course) {
+    std::string text = "the course of the long run:";
+    for (const longRunSample& s : course) text += "\n  " + sampleLine(s);
+    return text;
+}
+
 // One run with many page windows opened and closed and many bridge calls
 // answered: the launcher's handles, window objects, threads and memory stay
-// where they were, and the browser keeps only the main window's page.
+// where they were, and the browser keeps only the main window's page. The
+// readings on the way carry no bound: they tell a steady growth from a jump.
 TEST(Soak, LongRun) {
     steps->begin("the long run: " + std::to_string(pageWindows) + " page windows, " + std::to_string(bridgeCalls) +
                      " bridge calls",
@@ -176,48 +254,58 @@
     }
     EXPECT_EQ(call(20), 20);
     settle();
-    processFigures start = figuresOf(launcher);
-    ASSERT_GT(start.handles, 0u) << "the handle count could not be read";
-    ASSERT_GT(start.privateBytes, 0u) << "the memory could not be read";
-    ASSERT_GT(start.threads, 0u) << "the threads could not be counted";
+    processFigures start;
+    readFigures(launcher, start);
+    if (HasFatalFailure()) return;
+    // Filled as the run goes, so that a run that stops early leaves its readings.
+    figures["longRun"] = {{"atFirstPage", toJson(atFirstPage)}, {"start", toJson(start)}, {"course", json::array()}};
 
     int answered = 0;
+    std::vector<longRunSample> course;
     for (int i = 0; i < pageWindows; ++i) {
         SCOPED_TRACE("page window " + std::to_string(i + 1));
         openAndClose();
         if (HasFatalFailure()) return;
         // The calls spread over the windows: 500 in all.
         int n = bridgeCalls / pageWindows + (i < bridgeCalls % pageWindows ? 1 : 0);
-        answered += call(n);
-    }
-    settle();
-    processFigures end = figuresOf(launcher);
+        int answers = call(n);
+        EXPECT_EQ(answers, n);
+        answered += answers;
+        if ((i + 1) % sampleEvery != 0) continue;
+        settle();
+        processFigures held;
+        readFigures(launcher, held);
+        if (HasFatalFailure()) return;
+        course.push_back({opened - warmUp, answered, held, growthBetween(start, held)});
+        figures["longRun"]["course"].push_back(toJson(course.back()));
+        steps->say("the long run, " + sampleLine(course.back()));
+    }
+    // The last reading followed the last window: it is the end of the run.
+    const processFigures end = course.back().held;
+    const figuresGrowth growth = course.back().growth;
     std::vector<json> pages;
     eventually([&] { return (pages = webViewPages(web)).size() == 1; });
 
-    long handleGrowth = static_cast<long>(end.handles) - static_cast<long>(start.handles);
-    long userGdiGrowth = std::max(static_cast<long>(end.userObjects) - static_cast<long>(start.userObjects),
-                                  static_cast<long>(end.gdiObjects) - static_cast<long>(start.gdiObjects));
-    long threadGrowth = static_cast<long>(end.threads) - static_cast<long>(start.threads);
-    double privateGrowthMiB =
-        (static_cast<double>(end.privateBytes) - static_cast<double>(start.privateBytes)) / (1024.0 * 1024.0);
     figures["pageWindows"] = opened - warmUp;
     figures["warmUpPageWindows"] = warmUp;
     figures["bridgeCalls"] = answered;
-    figures["handleGrowth"] = handleGrowth;
-    figures["userGdiGrowth"] = userGdiGrowth;
-    figures["threadGrowth"] = threadGrowth;
-    figures["privateGrowthMiB"] = std::round(privateGrowthMiB * 100) / 100;
+    figures["handleGrowth"] = growth.handles;
+    figures["userGdiGrowth"] = growth.userGdi;
+    figures["threadGrowth"] = growth.threads;
+    figures["privateGrowthMiB"] = roundedMiB(growth.privateMiB);
     figures["targetsLeft"] = pages.size();
-    figures["longRun"] = {{"atFirstPage", toJson(atFirstPage)}, {"start", toJson(start)}, {"end", toJson(end)}};
+    figures["longRun"]["end"] = toJson(end);
 
     EXPECT_EQ(opened - warmUp, pageWindows);
     EXPECT_EQ(answered, bridgeCalls);
-    EXPECT_LE(handleGrowth, handleBound) << start.handles << " → " << end.handles;
-    EXPECT_LE(userGdiGrowth, userGdiBound) << "USER " << start.userObjects << " → " << end.userObjects << ", GDI "
-                                           << start.gdiObjects << " → " << end.gdiObjects;
-    EXPECT_LE(threadGrowth, threadBound) << start.threads << " → " << end.threads;
-    EXPECT_LE(privateGrowthMiB, privateBoundMiB) << start.privateBytes << " → " << end.privateBytes;
+    {
+        SCOPED_TRACE(courseText(course));
+        EXPECT_LE(growth.handles, handleBound) << start.handles << " → " << end.handles;
+        EXPECT_LE(growth.userGdi, userGdiBound) << "USER " << start.userObjects << " → " << end.userObjects << ", GDI "
+                                                << start.gdiObjects << " → " << end.gdiObjects;
+        EXPECT_LE(growth.threads, threadBound) << start.threads << " → " << end.threads;
+        EXPECT_LE(growth.privateMiB, privateBoundMiB) << start.privateBytes << " → " << end.privateBytes;
+    }
     EXPECT_EQ(pages.size(), 1u) << json(pages).dump();
 
     web.closeMainToTheEnd();
